When an update check finds a newer version after the user has closed the update window, the window comes back by itself. That showing immediately starts another check, so closing the window before the new answer arrives makes it pop up again, and a failed second check can replace the good news. The message that comes back is also in the language in force when the check started, even if the user has switched since. A window brought back with a result should show that result in the current language and start no further check on its own.

ShowUpdateResult puts the message and link into formUpdate_ and, when result.NewerVersion is set and the window is not visible, calls formUpdate_->exec(). That call shows the window, and showing it runs the OnShow callback set in FormCreate. The callback calls StartUpdateCheck whenever updateCheck_.CheckRunning() is false. TUpdateCheck runs its done callback only after CheckRunning() has turned false, so that condition is always met here. Bringing the window back to deliver an answer therefore asks the same question again.

Take a server that offers "1.1" while "1.0" is running. The user opens the update window and closes it before the answer arrives. The first result has NewerVersion true and isVisible() is false, so exec() runs and a second check starts. If the user closes the window before that check ends, its result meets the same two conditions and the window returns. This repeats for as long as the user is quicker than the server. If the second check cannot connect instead, its message takes the place of the news the window came back to show. With the new lines, the first result still brings the window back, but OnShow does nothing during that showing, so no second check starts and closing the window is final.

The language problem sits next to this one. StartUpdateCheck copies LastVersion, NewVersionIsAvailable and CantConnectToServer from texts_ into the request, so the answer is worded in the language of that moment. With the update window closed, the user can pick another language while the check runs. Suppose NewVersionIsAvailable reads "New version" at the start and "Новая версия" after the switch. Today the returning window says "New version", and only the redundant second check corrects it. If I removed that check alone, the wrong language would stay on screen, so both have to be settled together.

For the repeated check, I set OnShow aside in ShowUpdateResult, put an empty callback in its place for the duration of exec(), and restore it afterwards. exec() returns only once the window is closed, so the suppression covers exactly that showing. I use an empty lambda rather than an empty std::function because whether the window tests the callback before calling it would still have to be checked. Moving the start of the check from OnShow into the menu handler would also break the loop, but then any other way of showing the window would no longer start a check, and TFormUpdate promises OnShow for every showing.

For the wording, the done callback keeps a copy of texts_ as it was when the check started. UpdateMessageIn finds which of the three texts the message equals and returns the same entry from the current texts_. CheckForUpdate probably returns one of these texts unchanged. If a message matches none of them, it passes through as it arrived, so nothing is lost. Copying the whole text table for one check is cheap, and it saves me from keeping three separate strings in step with the request.

The Check button keeps working in the returned window, because OnCheck is a separate callback and is left alone. If the user presses it and then closes the window, a newer version may bring the window back once more, which is right, since that check was asked for. A result that arrives while the window is visible only updates the message and link, as now, because the early return covers that case. The same return covers a result that is not newer.

The comment at the OnShow assignment says that showing the window starts a check unless one is under way. That needs the new exception beside it, or the next reader will trust a rule that no longer holds throughout.

A test should close the update window during a check, let a newer version arrive, and confirm that the window returns with CheckRunning() false. After closing it again, it should stay closed, and opening it from the menu should start a check, which proves that OnShow was restored. A second test should change the language between the start and the answer, and expect Message() to equal the current NewVersionIsAvailable text.

@@ -51,6 +51,18 @@
 // A message box lists this many failures at most; the rest are counted.
 constexpr size_t kFailuresListed = 20;
 
+// The message of an update check in the texts of now. The check was started with the texts of
+// asked, and the language may have changed since; a message that is none of them stays as it is.
+std::string UpdateMessageIn(const TInterfaceTexts& now, const TInterfaceTexts& asked,
+                            const std::string& message) {
+  constexpr TUiText kUpdateTexts[] = {TUiText::LastVersion, TUiText::NewVersionIsAvailable,
+                                      TUiText::CantConnectToServer};
+  for (TUiText text : kUpdateTexts) {
+    if (message == asked[text]) return now[text];
+  }
+  return message;
+}
+
 // The local files among dropped data, in their order.
 std::vector<std::string> LocalFiles(const QMimeData* data) {
   // Null data or data without URLs gives an empty list; URLs that are not local files are skipped.
@@ -131,7 +143,8 @@
   formMerge_ = new TFormMerge(this);
   formUpdate_ = new TFormUpdate(this);
   formUpdate_->OnShow = [this] {
-    // Showing the update window starts a check unless one is already under way.
+    // Showing the update window starts a check unless one is already under way. ShowUpdateResult
+    // sets this callback aside while it brings the window back with a result.
     if (!updateCheck_.CheckRunning()) StartUpdateCheck();
   };
   formUpdate_->OnCheck = [this] {
@@ -551,12 +564,17 @@
   request.ProductName = controller_.ProductName;
   request.ProductVersion = controller_.ProductVersion;
   request.VersionFile = versionFile_;
-  // The texts are taken in the current language, since the check runs on after this call.
+  // The texts are copied in the current language, since the check runs on after this call. The
+  // user may pick another language meanwhile, so the answer is reworded when it arrives.
   request.LastVersionText = texts_[TUiText::LastVersion];
   request.NewVersionText = texts_[TUiText::NewVersionIsAvailable];
   request.NoConnectionText = texts_[TUiText::CantConnectToServer];
   request.PreviousLink = formUpdate_->Link();
-  updateCheck_.Start(std::move(request), [this](const TUpdateResult& result) { ShowUpdateResult(result); });
+  updateCheck_.Start(std::move(request), [this, asked = texts_](const TUpdateResult& result) {
+    TUpdateResult reworded = result;
+    reworded.Message = UpdateMessageIn(texts_, asked, result.Message);
+    ShowUpdateResult(reworded);
+  });
 }
 
 void TForm1::ShowUpdateResult(const TUpdateResult& result) {
@@ -564,7 +582,15 @@
   // The link is kept and passed back as PreviousLink on the next check.
   formUpdate_->SetLink(result.Link);
   // A newer version found after the user closed the window brings it back.
-  if (result.NewerVersion && !formUpdate_->isVisible()) formUpdate_->exec();
+  if (!result.NewerVersion || formUpdate_->isVisible()) return;
+  // The answer is already in the window, so this showing starts no check of its own: the next
+  // answer would bring the window back again if the user closed it first. The Check button still
+  // starts one.
+  std::function<void()> onShow = std::move(formUpdate_->OnShow);
+  formUpdate_->OnShow = [] {};
+  formUpdate_->exec();
+  // exec returns once the window is closed; later showings start a check again.
+  formUpdate_->OnShow = std::move(onShow);
 }
 
 void TForm1::showEvent(QShowEvent* event) {
